The settlement movement tests put unrelated behaviours into shared test bodies. The key text shares a case with the checks. The pairing, the lookup by note and the type change run in sequence over the same rows, so an early failure hides the rest. A successful read by movement key and a link changed through the general change are not exercised, and the lookup's misses cover only the type code. Give these behaviours independent tests that start from their own posted rows, cover those gaps, and keep what is already checked.

The test that posts the requisition and the transfer does far more than pair them. After comparing the table rows with `esperado`, it rewrites the stored series to "01", reads the requisition by its note, changes its type code, installs a trigger and finally provokes a refusal. All of this runs over the same two rows and the same `movto_` object.

The cause of the weakness is the order in that body. The lookup by note is followed by `ASSERT_EQ(st, "")`, so if that lookup breaks, the type change is never reached and says nothing about itself. The type change also starts from `lido`, the record that the lookup returned. A failure in one reader therefore looks like a failure of the writer, or hides it completely.

The key text case has a smaller version of the same problem. It compares two results of `Get_ChaveMovto` and then moves straight on to the table of refused records. The two subjects share no data, because `k` is not used by the table. I can split them at the declaration of `Caso` without changing either half.

Splitting the long test needs a common starting point. Each new test wants a requisition and a transfer that are posted and linked to each other. The sequence for that is already written in the failed pairing test: post the requisition, put its key into the transfer's `Vinculo`, post the transfer, then call `Set_Vinculo_TrfRes` on the requisition. I move this sequence into the fixture as `lancaPar`, which returns both records with their generated numbers.

Inside `lancaPar` I use `notacompra::Confere` rather than gtest assertions. An `ASSERT_EQ` in a helper that returns a value does not compile, and an `EXPECT_EQ` would let the test continue on half a pair. `Confere` raises an `Exception` for a non-empty status. That stops an ordinary test, and inside `notateste::Posta` it becomes the returned message, which is what the failed pairing test already relies on.

The pairing test itself keeps its own postings and does not use the helper. It needs the series "ABCD", the padded " ABCD " and the occupied number "OCUPADO", and these are the reason it exists. Hiding them behind parameters of a helper would make both harder to read. It keeps its comparison of whole rows and ends there, so I rename it to say only that the movements are linked.

The helper gives the transfer note 900 and type 9, while the requisition keeps note 4321 and type 8 from `movimento`. The distinct values matter for the read by key. If both rows held the same note and type, a reader that returned the wrong movement could only be caught through its number, origin or link. The helper also stores the transfer's key in `p.req.Vinculo`, so the returned record can be compared directly with what is read back.

The successful read by key is a real gap. In the pairing test, the record is loaded only through `Consultar_ByNota_Req`. The header declares `Consultar` as taking a key, with `Get_Registro` returning the loaded movement. The new test builds a record holding nothing but branch, number and origin, so the remaining fields it compares must come from the database. The value is expected as raw 1234600, because the posted raw value 1234567 is stored as 123.46, and the lookup by note already pins the same result.

For the lookup by note, the only miss tried today is type 2 instead of type 8. Calling it with branch 7, note 4321, type 2 and supplier 500 gives "<.EOF.>", and that case stays. I add branch 8, note 4322 and supplier 501, changing one argument at a time from the call that succeeds. With the present lines, a query that ignored the supplier would still pass. With the new ones, 7, 4321, 8, 501 would find the requisition and the expectation of "<.EOF.>" would fail. Each miss uses its own empty status string, so a text left by the previous call cannot satisfy the check.

The type change now loads the requisition with `Consultar` before it alters the type. The existing check reads only `cpa_tipo` of the requisition and expects "2". I replace it with a comparison of type and link together, so the requisition must hold "2|" followed by the transfer's key, and the transfer must still hold "9|" followed by the requisition's key. This contains the old check and also catches an update that clears the link or reaches the other movement.

The trigger stays in that test because it proves that an unchanged record sends no update. The refusal after it is a little weak, though, since `outro` differs from the loaded record only in its number and there is nothing to write even if the refusal came late. I also give it type 9. If the update were attempted before the key comparison, it would at least meet the trigger or give a different status, so the exact message now says more than before.

The header describes `Alterar_Lcto_Movto_TransfReq` as changing the type code and the link, yet the pairing test exercises only the type. The new link test points the requisition at a movement numbered "OUTRA" and expects "8|" followed by that key, with the transfer untouched. It then reads the row again and changes both values, expecting "2|" followed by the transfer's key. I read again on purpose: the test then does not depend on whether the object refreshes its kept link after a write, which is a detail I would have to check separately.

I considered splitting the long test by copying the postings into each new body. That would avoid a helper, but the three writes would then exist in six places, and a change in the pairing order would have to be repeated in all of them. Running the stages under `SCOPED_TRACE` in a single test was the other option. It labels failures better, but the later stages would still depend on the earlier ones.

The failed pairing test also becomes shorter. Its lambda calls `lancaPar` and then throws "falha forçada". The returned message still proves that all three writes succeeded first, since any refused step would have surfaced its own status instead. The snapshot comparison after it is unchanged, so the guarantee that nothing is left behind is as strong as it is now. The main risk in the whole change is an expectation beyond what the class promises, so I tie the new ones to its declared behaviour and to values that the tests already establish.

@@ -1,6 +1,7 @@
 // Settlement movements between branches on a real database: the movement key text, the checks,
 // the insert with a generated number, the readers, the link and type changes, and a pairing that
-// fails and leaves nothing behind.
+// fails and leaves nothing behind. Each of these has a test of its own; the ones that start from a
+// requisition already linked to its transfer post that pair afresh through the fixture.
 #include <gtest/gtest.h>
 
 #include "documents/tests/NotaCompraTeste.h"
@@ -44,11 +45,43 @@
         m.Situacao = 1;
         return m;
     }
-    // One object carries the last record read, which the type change relies on.
+
+    // A requisition and the transfer that answers it, as posted: each with its generated number and
+    // with the key of the other as its link.
+    struct Par {
+        TReg_CPATRFREQ req;
+        TReg_CPATRFREQ trf;
+    };
+    // Posts the pair in three writes: the requisition, the transfer linked to it, and the link back.
+    // A refused step raises its status, so no test goes on with half a pair. Note and type differ
+    // between the two, which shows when one is taken for the other.
+    Par lancaPar() {
+        Par p{movimento(OrigemReq::Requisicao), movimento(OrigemReq::Transferencia)};
+        QString st;
+        movto_.Lancar_Movimento_TransfReq(p.req, st);
+        notacompra::Confere(st);
+        p.trf.Nota = 900;
+        p.trf.Tipo = 9;
+        p.trf.Vinculo = TClass_MovtoTransfReq::Get_ChaveMovto(p.req);
+        movto_.Lancar_Movimento_TransfReq(p.trf, st);
+        notacompra::Confere(st);
+        p.req.Vinculo = TClass_MovtoTransfReq::Get_ChaveMovto(p.trf);
+        movto_.Set_Vinculo_TrfRes(p.req, p.req.Vinculo, st);
+        notacompra::Confere(st);
+        return p;
+    }
+    // What a change may write, as stored: "type|link" of the movement of that origin.
+    static QString gravado(OrigemReq origem) {
+        return mrqtest::queryValue(
+            QString("select concat(cpa_tipo, '|', cpa_vinculo) from cpatrfreq where cpa_origem_lcto=%1")
+                .arg(TClass_MovtoTransfReq::Get_NumOrigem(origem)));
+    }
+
+    // One object carries the last record read, which the type and link changes rely on.
     TClass_MovtoTransfReq movto_{1};
 };
 
-TEST_F(MovtoTransfReq, KeyTextAndChecks) {
+TEST_F(MovtoTransfReq, KeyText) {
     TReg_CPATRFREQ k;
     k.FG = 3;
     k.Numero = "AB";
@@ -60,7 +93,9 @@
     k.Numero = QString(20, 'Z');
     // Longer pieces are cut, not refused: 123456 keeps "1234" and twenty Zs keep sixteen.
     EXPECT_EQ(TClass_MovtoTransfReq::Get_ChaveMovto(k), "1234" + QString(16, 'Z') + "01") << "each piece cut";
-
+}
+
+TEST_F(MovtoTransfReq, ChecksRefuseBeforeAnyWrite) {
     struct Caso {
         std::function<void(TReg_CPATRFREQ&)> muda;
         QString esperado;
@@ -83,7 +118,7 @@
     EXPECT_EQ(mrqtest::queryValue("select count(*) from cpatrfreq"), "0");
 }
 
-TEST_F(MovtoTransfReq, PairedMovementsAreLinkedAndReadBack) {
+TEST_F(MovtoTransfReq, PairedMovementsAreLinked) {
     QString st;
     // The requisition: posted with an empty number, which is generated and handed back.
     TReg_CPATRFREQ req = movimento(OrigemReq::Requisicao);
@@ -119,11 +154,38 @@
     // Rows are compared after sorting, since both lists follow the same order.
     esperado.sort();
     EXPECT_EQ(notacompra::Linhas("cpatrfreq"), esperado);
-
-    // The requisition of an entry note, its series normalised for the kind of the type code.
+}
+
+TEST_F(MovtoTransfReq, EachMovementIsReadByItsKey) {
+    const auto [req, trf] = lancaPar();
+    for (const TReg_CPATRFREQ& m : {req, trf}) {
+        SCOPED_TRACE(TClass_MovtoTransfReq::Get_ChaveMovto(m).toStdString());
+        // Only the three key fields are given; everything else has to come from the row.
+        TReg_CPATRFREQ chave;
+        chave.FG = m.FG;
+        chave.Numero = m.Numero;
+        chave.Origem = m.Origem;
+        QString st;
+        movto_.Consultar(chave, st);
+        ASSERT_EQ(st, "");
+        const TReg_CPATRFREQ lido = movto_.Get_Registro();
+        EXPECT_EQ(lido.FG, m.FG);
+        EXPECT_EQ(lido.Numero, m.Numero);
+        EXPECT_EQ(lido.Origem, m.Origem);
+        EXPECT_EQ(lido.DataEmissao, m.DataEmissao);
+        EXPECT_EQ(lido.Nota, m.Nota);
+        EXPECT_EQ(lido.Tipo, m.Tipo);
+        EXPECT_EQ(lido.Valor, Currency::fromRaw(1234600));
+        EXPECT_EQ(lido.Vinculo, m.Vinculo);
+    }
+}
+
+TEST_F(MovtoTransfReq, RequisitionIsFoundByItsNote) {
+    const auto [req, trf] = lancaPar();
+    QString st;
+    // The requisition of an entry note, its series normalised for the kind of the type code: type 8
+    // with series "1" finds the row stored as "01".
     mrqtest::execSql("update cpatrfreq set cpa_serie_req='01' where cpa_origem_lcto=1");
-    // Type 8 with series "1" finds the row stored as "01"; type 2 with the same arguments finds
-    // nothing.
     movto_.Consultar_ByNota_Req(7, 4321, 8, 500, "1", st);
     ASSERT_EQ(st, "");
     const TReg_CPATRFREQ lido = movto_.Get_Registro();
@@ -133,15 +195,33 @@
     EXPECT_EQ(lido.Valor, Currency::fromRaw(1234600));
     EXPECT_EQ(lido.Vinculo, TClass_MovtoTransfReq::Get_ChaveMovto(trf));
     EXPECT_EQ(lido.DataEmissao, QDate(2026, 12, 10));
-    movto_.Consultar_ByNota_Req(7, 4321, 2, 500, "1", st);
-    EXPECT_EQ(st, "<.EOF.>");
-
+    // Another branch, note, type or supplier, one at a time, finds nothing.
+    struct Busca {
+        int filial, nota, tipo, fornecedor;
+    };
+    for (const Busca& b : {Busca{8, 4321, 8, 500}, Busca{7, 4322, 8, 500}, Busca{7, 4321, 2, 500},
+                           Busca{7, 4321, 8, 501}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << b.filial << "/" << b.nota << "/" << b.tipo << "/" << b.fornecedor);
+        QString falta;
+        movto_.Consultar_ByNota_Req(b.filial, b.nota, b.tipo, b.fornecedor, "1", falta);
+        EXPECT_EQ(falta, "<.EOF.>");
+    }
+}
+
+TEST_F(MovtoTransfReq, ChangeOfTypeWritesOnlyWhatDiffers) {
+    const auto [req, trf] = lancaPar();
+    QString st;
+    movto_.Consultar(req, st);
+    ASSERT_EQ(st, "");
     // After the NF-e: a new type code; only what differs is written.
-    TReg_CPATRFREQ novo = lido;
+    TReg_CPATRFREQ novo = movto_.Get_Registro();
     novo.Tipo = 2;
     movto_.Alterar_Lcto_Movto_TransfReq(novo, st);
     EXPECT_EQ(st, "");
-    EXPECT_EQ(mrqtest::queryValue("select cpa_tipo from cpatrfreq where cpa_origem_lcto=1"), "2");
+    // The link of the requisition and the whole transfer stay as they were posted.
+    EXPECT_EQ(gravado(OrigemReq::Requisicao), "2|" + TClass_MovtoTransfReq::Get_ChaveMovto(trf));
+    EXPECT_EQ(gravado(OrigemReq::Transferencia), "9|" + TClass_MovtoTransfReq::Get_ChaveMovto(req));
     // The trigger makes any update fail, so the second change, with nothing different, succeeds
     // only if no statement is sent.
     mrqtest::execSql(
@@ -151,11 +231,38 @@
     EXPECT_EQ(st, "") << "nothing differs: no statement";
     TReg_CPATRFREQ outro = novo;
     outro.Numero = "X";
+    outro.Tipo = 9;  // something to write, were it not refused
     // A number different from the record last read is refused with a message naming the key read,
     // and nothing is written.
     movto_.Alterar_Lcto_Movto_TransfReq(outro, st);
     EXPECT_EQ(st, "Chave do Registro 7/" + req.Numero +
                       "/1[FILIAL/NUMERO/ORIGEM] autal , difere do informado atualmente");
+}
+
+TEST_F(MovtoTransfReq, ChangeOfLinkAloneAndWithTheType) {
+    const auto [req, trf] = lancaPar();
+    QString st;
+    movto_.Consultar(req, st);
+    ASSERT_EQ(st, "");
+    // The link alone: the type stays 8, and the transfer keeps its own link.
+    TReg_CPATRFREQ outra = trf;
+    outra.Numero = "OUTRA";
+    TReg_CPATRFREQ novo = movto_.Get_Registro();
+    novo.Vinculo = TClass_MovtoTransfReq::Get_ChaveMovto(outra);
+    movto_.Alterar_Lcto_Movto_TransfReq(novo, st);
+    EXPECT_EQ(st, "");
+    EXPECT_EQ(gravado(OrigemReq::Requisicao), "8|" + novo.Vinculo);
+    EXPECT_EQ(gravado(OrigemReq::Transferencia), "9|" + TClass_MovtoTransfReq::Get_ChaveMovto(req));
+
+    // Read again and changed in both: both are written.
+    movto_.Consultar(req, st);
+    ASSERT_EQ(st, "");
+    novo = movto_.Get_Registro();
+    novo.Tipo = 2;
+    novo.Vinculo = TClass_MovtoTransfReq::Get_ChaveMovto(trf);
+    movto_.Alterar_Lcto_Movto_TransfReq(novo, st);
+    EXPECT_EQ(st, "");
+    EXPECT_EQ(gravado(OrigemReq::Requisicao), "2|" + novo.Vinculo);
 }
 
 TEST_F(MovtoTransfReq, ReaderAndLinkComplaints) {
@@ -189,16 +296,7 @@
     // Three writes succeed inside the posting and then an exception is thrown; the posting returns
     // its message, and the unchanged snapshot shows every write was undone.
     const QString msg = notateste::Posta([&] {
-        QString st;
-        TReg_CPATRFREQ req = movimento(OrigemReq::Requisicao);
-        movto_.Lancar_Movimento_TransfReq(req, st);
-        notacompra::Confere(st);
-        TReg_CPATRFREQ trf = movimento(OrigemReq::Transferencia);
-        trf.Vinculo = TClass_MovtoTransfReq::Get_ChaveMovto(req);
-        movto_.Lancar_Movimento_TransfReq(trf, st);
-        notacompra::Confere(st);
-        movto_.Set_Vinculo_TrfRes(req, TClass_MovtoTransfReq::Get_ChaveMovto(trf), st);
-        notacompra::Confere(st);
+        lancaPar();
         throw Exception("falha forçada");
     });
     EXPECT_EQ(msg, "falha forçada");
